When `tiledump --check` is given a CEL file to check a BGD map against and the map has findings of its own, the comparison with the CEL file is skipped without a word, so the user may think it passed. Warn that it was not made, and say what comparing the map as it stands gives. Printed findings, summary and exit status must stay as they are.

In `check_file`, once the CEL file is read, `add_cells_past` and `add_other_cell_size` run only when `outcome.status` is `DumpStatus::consistent`. There is no other branch, so for an inconsistent map the code goes straight on to `tell` with the findings gathered earlier. Nothing in the output says that the requested comparison did not take place. Someone who sees one finding about the map can reasonably conclude that its cells fit the CEL file, repair that one thing, and then meet a new set of findings on the next run.

The simplest idea is to drop the condition and let both comparisons add to `findings`. I decide against that. An inconsistent map may be cut short or have a header that cannot be fully trusted, so what the comparison gives is a hint and not a firm finding. It could also repeat an entry that the reader has already objected to, and it would change the count in the summary. `unix_warning` is meant for something that the run continues after but the user should know, and it writes to standard error. The findings on standard output, the summary and the status therefore stay as they are.

A bare notice would still leave the user to discover the differences one run later, so I run the same two comparisons into a separate vector and report its size and its first element. Because each finding starts with ": ", the first one can be appended directly after "the first". The one case that needs a guard is a truncated header: the cell sizes are read from header bytes without a size check, so I compare only when `outcome.header.whole()` is true. If the map is merely missing some entries, `tw_bgd_entry` refuses the positions past the buffer, and the rest can still be compared.

Take a map m.bgd with one byte too many at its end, the same cell size as t.cel, and index 70 at (1, 0), where t.cel has 64 cells. Today the user gets only what the reader found, with status 1. With the change, standard error also says that m.bgd is not checked against t.cel because it has findings of its own, and that read as it stands it gives 1 finding, the first: (1, 0), with the message about index 70. For a map file of 5 bytes, the warning stops after "it has findings of its own".

A test should pin down both of these warnings, and also check that standard output and status 1 are the same as without the warning. It should include an inconsistent map that agrees with the CEL file, where the warning has no second part, and a consistent map, which gets no warning from this branch. The `quiet` flag needs no special handling, since an inconsistent map has findings and is therefore not a silent run anyway. The comment above the condition says that the gathered findings stand alone, so it has to mention the warning too.

@@ -100,6 +100,27 @@
                            std::to_string(tw_cel_cell_height(cells)));
 }
 
+// Tells that a map with findings of its own is not checked against the CEL file, and what the
+// comparisons give for the map as it stands. That is a hint and no finding: the map's sizes and
+// entries may themselves be wrong, and an entry the reader already told may come again.
+void warn_not_checked(const CheckRequest& request, const DumpOutcome& outcome, const std::string& bgd,
+                      const std::string& cel)
+{
+    std::vector<std::string> differences;
+    // The cell sizes are read from the header unchecked, so it must be whole; entries past the end
+    // of a short map are left out.
+    if (outcome.header.whole()) {
+        add_cells_past(bgd, cel, request.cel_file, differences);
+        add_other_cell_size(bgd, cel, request.cel_file, differences);
+    }
+    std::string what = request.file + " is not checked against " + request.cel_file + ": it has findings of its own";
+    // Each finding starts with ": ", which follows "the first" as it is.
+    if (!differences.empty())
+        what += "; read as it stands it gives " + std::to_string(differences.size()) +
+                (differences.size() == 1 ? " finding" : " findings") + ", the first" + differences.front();
+    unix_warning(what);
+}
+
 // Collects findings from three sources in order: the dump reader, the ATTR option and the
 // comparison with a CEL file. They are printed only at the end, so a failure on the way returns
 // without telling those already gathered.
@@ -131,12 +152,14 @@
         std::string cel;
         if (!read_cel_file(request.cel_file, cel))
             return kStatusFailed;
-        // The comparisons take sizes and entries straight from the map's bytes, so they run only
-        // on a map the reader found consistent. For another map, the findings already gathered
-        // stand alone.
+        // The comparisons take sizes and entries straight from the map's bytes, so they add
+        // findings only for a map the reader found consistent. For another map, the findings
+        // already gathered stand alone, and a warning says so.
         if (outcome.status == DumpStatus::consistent) {
             add_cells_past(bytes, cel, request.cel_file, findings);
             add_other_cell_size(bytes, cel, request.cel_file, findings);
+        } else {
+            warn_not_checked(request, outcome, bytes, cel);
         }
     }
     return tell(request, findings, bgd ? "BGD map" : "CEL file");
